qzt-artgen accepts an output folder and nothing else, so someone adjusting one group of pictures has to redraw and rewrite the complete set on every run. Let the caller name one or more of the generator's subfolders (layout, one1004, sne1004, fne1004, dne1004, bne1004) after the output folder, and write only those, leaving files in the others untouched. An unknown name should be reported, end with status 2 and write nothing. The usage message should show the new form and list the valid names. A run with just the output folder must behave as it does today.

At present main tests argc != 2 and treats everything other than a single argument as a usage error. After that test it has no decisions to make: it draws the case and the front, calls writeLayoutPictures, writeKeyBanks and writeSkins in that order, and sets the exit status from out.failed(). No part of this sequence can be asked for on its own.

That suits a build, which needs the complete set. It is awkward for somebody working on the artwork. If I change the colours of one key look, I want to regenerate the library that uses it and look at the result. Each key library alone holds kBankSize pictures, which is 168, and there are four of them, so most of a full run is spent on files I do not care about at that moment.

The unit of selection should be the subfolder. The file names given to Writer already start with a folder, such as layout or one of the library names, and each key look has its own library. A folder name is therefore something the user already sees in the output, and it matches the way the work is divided in the code. Selecting single files would be finer, but every drawing call would then need its own test.

Another possibility is to filter inside Writer::write by looking at the start of the file name. That would be a smaller change, but the image is already drawn and encoded by the time write receives it, so the run would save only the disk writes. The count that the summary prints would also need special treatment for the skipped pictures. I prefer to decide before drawing, in main and at the top of the bank loop.

I put the six names into a table, kFolders, and keep the chosen ones in a small class, FolderSelection. Its add function accepts a name only if the table has it. Its contains function answers true for everything while no name has been added. That rule keeps the one-argument call working without a separate branch: an empty selection means the complete set, and the writers run in the same order as before.

Take qzt-artgen out sne1004 as an example. Now argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, add accepts sne1004, the layout pictures and the skins are skipped, and the bank loop passes over every library except that one. The loop then writes gif0.gif to gif167.gif into out/sne1004, and the summary reports 168 pictures written to out if all the writes succeed.

The second example is a misspelt name, qzt-artgen out sne104. Today it also returns 2, because of the argument count alone, and the message does not say what is wrong. Under the new code the count is acceptable, but add returns false, so the program reports the unknown folder sne104, prints the usage with the valid names and returns 2. A script that passes a stray second argument therefore still gets status 2, unless that argument happens to be a folder name.

The names have to be checked before any picture is drawn. If qzt-artgen out layout sne104 wrote the layout pictures first and complained afterwards, the user would be left with a half-finished job and an error status. I run the whole argument loop before QGuiApplication is constructed, so a bad name in any position stops the program before Writer exists. This also matters because QGuiApplication receives argc and argv and may remove options that it recognises. For the same reason the selection keeps the table's own string views instead of pointers into argv.

The case and the front need some care. They are built once in main because key pictures must be cut from the same pixels as the front. The layout pictures and all four key libraries take them as arguments, while writeSkins takes only the Writer. A run for bne1004 alone has no use for them, so I let needsUrc decide whether they are drawn. When they are needed, they are still drawn a single time and shared, so the guarantee holds for everything written in one run.

A partial run does bring one limitation with it. If the drawing of the case itself changes and only one key library is regenerated, the other folders keep pictures cut from the old case. I accept this, because leaving the other folders alone is exactly what the caller asks for by naming one. The full run remains the right choice after a change to shared drawing code, and it is still the default.

Repeated names and argument order need no special handling. Naming one1004 twice puts it into the selection twice, but contains gives the same answer and each library is visited once in the bank loop. The order of writing is fixed by main and by the bank table, so qzt-artgen out bne1004 layout still writes the layout pictures first. An empty string as a folder name matches no table entry and is reported like any other unknown name.

The library names now stand in two places, the bank table and kFolders. A mismatch would be easy to miss in a full run, because contains accepts any name while the selection is empty, and it would show up only when that folder is requested. I state the requirement in a comment next to kFolders. Building the bank table from shared constants would remove the duplication, but it would add four more names for strings that are used in so few places.

Several comments have to follow the behaviour. The one above main says that it takes exactly one argument, the one above Writer says that main attempts all pictures, and the one beside the neutral picture speaks of all four banks. Each of these would be wrong for a partial run. The usage text changes as well, and since it now also lists the folder names, I move it into printUsage so that both error paths print the same thing.

A test can run the program into temporary folders. With only the output folder, all six subfolders should appear. With sne1004 named, only that subfolder should appear, holding 168 files whose bytes equal those of the full run. A marker file placed in another subfolder beforehand should survive unchanged. With bne1004 named, the skins should be produced although the case is never drawn. A valid name followed by an unknown one should return 2 and leave the output folder uncreated, and a call without arguments should still return 2.

@@ -1,6 +1,7 @@
 // Draws every picture of the program and writes it, encoded, into a folder
 // of the build tree: the pictures compiled into the program and the contents
-// of the five resource libraries.
+// of the five resource libraries. A run can be restricted to some of the
+// subfolders; the files in the others are then left as they are.
 #include "keypanel/core/key_table.h"
 #include "platform/imaging/gif_codec.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,44 @@
 // Passed as the quality argument to encodeJpeg for every JPEG that Writer::jpeg produces.
 constexpr int kJpegQuality = 92;
 
+// The subfolders of the output root, by the names that select them on the command line. They must
+// match the folder part of the file names that the writers below hand to Writer.
+constexpr std::string_view kLayoutFolder = "layout";
+constexpr std::string_view kSkinFolder = "bne1004";
+constexpr std::array<std::string_view, 6> kFolders = {kLayoutFolder, "one1004", "sne1004",
+                                                      "fne1004",     "dne1004", kSkinFolder};
+
+// The folders that this run writes. As long as none has been added, it contains all of them, so a
+// run without folder arguments produces the complete set.
+class FolderSelection {
+public:
+    // Returns false and changes nothing when kFolders has no such name. Adding a folder twice is
+    // harmless.
+    bool add(std::string_view name) {
+        const auto known = std::find(kFolders.begin(), kFolders.end(), name);
+        if (known == kFolders.end())
+            return false;
+        // The table's own view is kept, so the selection does not depend on argv.
+        chosen_.push_back(*known);
+        return true;
+    }
+    bool contains(std::string_view folder) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), folder) != chosen_.end();
+    }
+    // Every folder except the skins holds pictures made from the URC's case or front.
+    bool needsUrc() const {
+        return std::any_of(kFolders.begin(), kFolders.end(), [this](std::string_view folder) {
+            return folder != kSkinFolder && contains(folder);
+        });
+    }
+
+private:
+    std::vector<std::string_view> chosen_;
+};
+
 // Collects every output file under one root folder. A failed write is recorded rather than
-// stopping the run, so main still attempts all pictures and only then sets the exit status from
-// failed().
+// stopping the run, so main still attempts every picture of the chosen folders and only then sets
+// the exit status from failed().
 class Writer {
 public:
     explicit Writer(QString root) : root_(std::move(root)) {}
@@ -99,7 +139,9 @@
 // library has its own key look. Picture n shows the key whose code value is n. A number without a
 // key gets the neutral picture; for example, if no key has value 5, "sne1004/gif5.gif" receives
 // the neutral bytes.
-void writeKeyBanks(Writer& out, const QImage& urcCase, const QImage& urcFront) {
+// A library that folders does not contain is left out.
+void writeKeyBanks(Writer& out, const FolderSelection& folders, const QImage& urcCase,
+                   const QImage& urcFront) {
     struct Bank {
         const char* library;
         art::KeyLook look;
@@ -108,9 +150,11 @@
                           {"sne1004", art::KeyLook::Learned},
                           {"fne1004", art::KeyLook::Chosen},
                           {"dne1004", art::KeyLook::Preset}};
-    // Encoded once, and the same bytes are reused for every gap in all four banks.
+    // Encoded once, and the same bytes are reused for every gap in every bank written.
     const QByteArray neutral = imaging::encodeGif(art::drawNeutralPicture());
     for (const Bank& bank : banks) {
+        if (!folders.contains(bank.library))
+            continue;
         for (int n = 0; n < keypanel::kBankSize; ++n) {
             const QString file =
                 QString::fromLatin1(bank.library) + u"/gif"_s + QString::number(n) + u".gif"_s;
@@ -145,14 +189,33 @@
     out.jpeg(u"bne1004/clearhui.jpg"_s, art::drawCommandButton(u"Clear"_s, ButtonStyle::Greyed));
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: qzt-artgen OUTPUT-FOLDER [FOLDER...]\n");
+    std::fprintf(stderr, "FOLDER limits the run to the named subfolders:");
+    for (std::string_view folder : kFolders)
+        std::fprintf(stderr, " %.*s", static_cast<int>(folder.size()), folder.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes exactly one argument, the output root, and returns 2 on a usage error. On any write
-// failure it returns EXIT_FAILURE after every writer has run, without printing the summary line.
+// Takes the output root and, optionally, the names of the subfolders to write; without names it
+// writes all of them. Returns 2 on a usage error, which includes an unknown subfolder. On any
+// write failure it returns EXIT_FAILURE after every chosen writer has run, without printing the
+// summary line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzt-artgen OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is drawn, so a misspelt one leaves no partial output.
+    FolderSelection folders;
+    for (int i = 2; i < argc; ++i) {
+        if (!folders.add(argv[i])) {
+            std::fprintf(stderr, "qzt-artgen: unknown folder %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // Fonts need a GUI application, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,13 +225,17 @@
     // chosen there.
     QGuiApplication app(argc, argv);
     Writer out(QString::fromLocal8Bit(argv[1]));
-    // The case is drawn once and the front is built from it, so every key picture is cut from the
-    // same pixels.
-    const QImage urcCase = art::drawUrcCase();
-    const QImage urcFront = art::drawUrcFront(urcCase);
-    writeLayoutPictures(out, urcCase, urcFront);
-    writeKeyBanks(out, urcCase, urcFront);
-    writeSkins(out);
+    if (folders.needsUrc()) {
+        // The case is drawn once and the front is built from it, so every key picture is cut from
+        // the same pixels.
+        const QImage urcCase = art::drawUrcCase();
+        const QImage urcFront = art::drawUrcFront(urcCase);
+        if (folders.contains(kLayoutFolder))
+            writeLayoutPictures(out, urcCase, urcFront);
+        writeKeyBanks(out, folders, urcCase, urcFront);
+    }
+    if (folders.contains(kSkinFolder))
+        writeSkins(out);
     if (out.failed())
         return EXIT_FAILURE;
     std::printf("qzt-artgen: %d pictures written to %s\n", out.count(), argv[1]);
